The message box icon control looks the same whether it is enabled or disabled. In a dialog that greys out part of its contents, the icon keeps its full colours and wrongly suggests that its part is still active. A disabled icon control should look dimmed against its own background, and its appearance should follow when it is enabled or disabled while on screen. Enabled icons should look as they do now.

On WM_PAINT, `icon_proc` fills the window with its background colour, centres a square `box` in it and calls `draw_msgbox_icon` with the style masked by 0xF0. That mask keeps the icon bits and drops the rest, including WS_DISABLED, so the enabled state has no influence on the picture. The only case here that asks for a repaint is WM_PRESPARAMCHANGED. WM_ENABLE has none, so even a paint that knew about the state could leave the old picture standing after a change.

I want the classic halftone: draw the icon as usual, then set every other pel of `box` to the background colour in a checkerboard. The alternative is a second, grey set of colours for the figures. That would probably mean passing a palette through the drawing code behind `draw_msgbox_icon`, and its declared signature has no room for a state. The halftone works on any finished picture, keeps a hint of the icon's colour and fits a platform that draws in whole pels without smoothing. It also belongs in the control rather than in `draw_msgbox_icon`, because only the control has a window that can be disabled. The cost is one `GpiSetPel` call for half the pels in the square, which is 512 calls for a 32 by 32 icon. That is acceptable for something painted this rarely.

Take a 32 by 32 control with MB_ICONHAND and WS_DISABLED, so its style contains 0x40000040. Today the mask gives 0x40 and the icon appears in full colour, exactly as it does for 0x40 alone. With the new code the icon argument is still 0x40, but the WS_DISABLED test then succeeds and pels whose x + y is even take the background colour: x = 0, 2, 4 and so on in row 0, and x = 1, 3, 5 in row 1. Pel (17, 16) keeps the icon's colour, while (16, 16) becomes background. Without WS_DISABLED the overlay is skipped, and the fill and the icon call get the same values as before.

The overlay has to use the same colour as the fill, including one set through presentation parameters, so I look it up once and use it for both. The pattern depends on window coordinates rather than on the clipped area, so a partial repaint continues the same checkerboard. In a control that is not square, the loop covers just `box`, and the margin is plain background anyway. An empty box makes the loops do nothing. WM_ENABLE can share the invalidation that WM_PRESPARAMCHANGED already does, since the paint reads the style afresh each time.

A test should create the control disabled and check two neighbouring pels inside the figure: one has the background colour and the other the icon's. It should then enable the window, let it paint and find both in the icon's colour. I still have to check that the message box code does not create its icon with WS_DISABLED, because that icon would then turn out dimmed. It probably does not, as the control already answers HT_TRANSPARENT to hit tests.

@@ -170,6 +170,19 @@
   LONG color_, mix_, width_, end_, join_;
 };
 
+// The look of a disabled icon: every other pel of r, as on a checkerboard, in the background's
+// colour. The pattern follows the window's coordinates, so a partial repaint continues it.
+void halftone(HPS hps, const RECTL& r, LONG back) {
+  GpiSetColor(hps, back);
+  for (LONG y = r.yBottom; y < r.yTop; ++y) {
+    // The first pel of the row with x + y even.
+    for (LONG x = r.xLeft + ((r.xLeft + y) & 1); x < r.xRight; x += 2) {
+      const POINTL pel{x, y};
+      GpiSetPel(hps, &pel);
+    }
+  }
+}
+
 MRESULT EXPENTRY icon_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_PAINT: {
@@ -178,18 +191,21 @@
       ctl::draw3d::rgb_mode(hps);
       RECTL rc;
       WinQueryWindowRect(hwnd, &rc);
-      ctl::draw3d::fill(hps, rc,
-                        ctl::draw3d::pp_color(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX,
-                                              SYSCLR_DIALOGBACKGROUND));
+      const LONG back = ctl::draw3d::pp_color(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX,
+                                              SYSCLR_DIALOGBACKGROUND);
+      ctl::draw3d::fill(hps, rc, back);
       LONG side = std::min(rc.xRight, rc.yTop);
       RECTL box{(rc.xRight - side) / 2, (rc.yTop - side) / 2, (rc.xRight + side) / 2,
                 (rc.yTop + side) / 2};
-      draw_msgbox_icon(hps, WinQueryWindowULong(hwnd, QWL_STYLE) & 0xF0, box);
+      const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
+      draw_msgbox_icon(hps, style & 0xF0, box);
+      if ((style & WS_DISABLED) != 0) halftone(hps, box, back);
       WinEndPaint(hps);
       return nullptr;
     }
     case WM_HITTEST:
       return MRFROMLONG(static_cast<ULONG>(HT_TRANSPARENT));
+    case WM_ENABLE:
     case WM_PRESPARAMCHANGED:
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
